Several rows of the validator's failing table break two rules in one edit to show which check comes first. None of them proves that the second change is a violation by itself. If it turned harmless, the row would still pass and say nothing about order. The sequence of the mechanic checks that the validator's header promises also has no rows covering it from one group to the next. Please make the order rows for pixels, big blocks, colour balance and connected pairs prove both violations, and cover the sequence from conservation through the mechanic checks to connected pairs.

A validation result carries one reason, so the only way to observe the order of the checks is to break two rules at once and see which message comes back. The table already does this in rows such as "pixel checked before boxes". Both changes sit in one lambda there, and the loop compares a single reason with the expected text.

The weakness is that the loop cannot tell such a row from an ordinary one. In "pixel checked before boxes" the lambda sets the first pixel's r to 7 and the first box's col to 9, and the expected text is the pixel message with (r=7,c=0). Suppose somebody changed the 9 to a column that the sample has. The pixel would still be out of range, the same message would come back, and the row would pass although only one rule is broken. Its name would then claim an order that it no longer tests.

The second gap is coverage. The header of the validator states that ValidateMechanics runs covers, key clusters, big blocks, caves, placeholders, pipes, ice against wood and hammers against wood, in that order. Which message a level designer sees for a level with several faults depends on that sequence. Without rows that cross from each group to the next, two groups could swap places and the table would probably still pass.

I therefore give Case an optional last member, later, of the same function type as edit. It holds the change that a later check would refuse. An ordinary row leaves it out. Because the member has a default initializer of nullptr, the existing four-value rows remain valid aggregate initializers and get an empty std::function. The table of permitted edits uses the same struct, and its rows are unaffected for the same reason.

In the loop, the row's edit is applied and checked as it is today. If later is set, three more facts are checked. A fresh sample with only the later change must be refused. Its reason must differ from the row's expected reason. Finally, the later change is applied on top of the already edited record, and the reason must still be the row's expected text. Together these show that both violations are real, that they are distinguishable, and that the first one wins.

For the pixel row this works out as follows. Today there is one validation after the edit, which gives "pixel 坐标越界 (r=7,c=0) range=[6×6]". With the new member, the edit alone gives that text, the box change alone gives a refusal with another text because column 9 does not exist, and both together give the pixel text again. If the 9 became a valid column, the refusal of the later change alone would fail and the message would name the row.

I considered storing the exact text of the later change's reason as well. That would add another long message to each order row, and those messages probably already have rows of their own. Asking for a refusal with a different reason is enough for an order claim. I also considered a separate test with its own table, but it would repeat the sample loading and the comparison, and the existing order rows would either stay weak or have to move.

For the existing rows, I only split the lambda at the point where the second violation starts. In "box colours before source colours" the edit becomes the box with 9 ants, because colour 3 is the one expected in the message, and the extra pixel of colour 7 becomes the later change. The present lambda writes them the other way round, but they touch different lists, so the order of application does not matter. In "connect checked before swap" the broken link stays the edit and the swap target of 9 becomes the later change.

The new rows form one chain: conservation, wooden covers, key clusters, big blocks, caves, placeholders, pipes, ice against wood, hammers against wood, connected pairs. Each row breaks one group and the next one, so a swap of two neighbours changes a message. The middle of the chain follows the header. That connected pairs come last fits its remark that the slot table requires a record which passed the checks before the pairs. That conservation comes before the mechanic checks I take from the arrangement of the table, which should follow the checks. I do not claim an order between ice and wood within the covers, because the header does not state one.

Some combinations need care. A null big block would probably be reported while the colour sources are summed, well before the mechanic checks, so the big block rows remove its cells and leave hp alone. That keeps the colour balance intact. For the key cluster row I start from 1003, which has a big block, and give it a key list with one null entry. For the pipe row I start from 1002, whose two columns make a pipe in column 2 out of range, and use a wooden cell on (1, 1) as the later change, because it collides with the ice.

As a second worked example, take "placeholders checked before pipes". The clamp's column becomes 3, which gives "clamp.col=3 越界 [0,3)". The later change sets the pipe's column to 3, which alone is refused with a message about the pipe. With both, the clamp's message must remain. If the pipes were checked first, the last comparison would fail.

The later change also has to be safe on a record that the edit has already damaged, since First dereferences without testing. No new row removes a list or a record that its later change then opens. For instance, the cave row resets only the cells, and the hammer row empties the hammers while its later change touches a box. The additional checks use EXPECT like those around them, so a bad row does not hide the rows after it.

@@ -81,6 +81,11 @@
     const char* base;
     std::function<void(AntLevelConfig&)> edit;
     const char* reason;
+    // Set only in rows about the order of the checks: a second change that a later check refuses.
+    // Such a row shows that this change fails by itself with another reason, and that the reason
+    // above is still the one reported when both changes are made. The table of permitted edits
+    // leaves it empty.
+    std::function<void(AntLevelConfig&)> later = nullptr;
 };
 
 const std::string SumLabel = "盒+锁+锤+夹子";
@@ -113,15 +118,15 @@
         {"null pixel", "1001", [](auto& c) { c.pixels->push_back(std::nullopt); }, "pixel 项为 null"},
         {"pixel below the grid", "1001", [](auto& c) { c.pixels->front()->r = 6; }, "pixel 坐标越界 (r=6,c=0) range=[6×6]"},
         {"pixel left of the grid", "1001", [](auto& c) { c.pixels->back()->c = -1; }, "pixel 坐标越界 (r=5,c=-1) range=[6×6]"},
-        {"pixel checked before boxes", "1001", [](auto& c) { c.pixels->front()->r = 7; BoxAt(c, 0).col = 9; },
-         "pixel 坐标越界 (r=7,c=0) range=[6×6]"},
-        {"pixel checked before big blocks", "1003", [](auto& c) { c.pixels->front()->c = 7; First(c.bigBlocks).hp = 0; },
-         "pixel 坐标越界 (r=0,c=7) range=[7×7]"},
+        {"pixel checked before boxes", "1001", [](auto& c) { c.pixels->front()->r = 7; },
+         "pixel 坐标越界 (r=7,c=0) range=[6×6]", [](auto& c) { BoxAt(c, 0).col = 9; }},
+        {"pixel checked before big blocks", "1003", [](auto& c) { c.pixels->front()->c = 7; },
+         "pixel 坐标越界 (r=0,c=7) range=[7×7]", [](auto& c) { First(c.bigBlocks).hp = 0; }},
         {"null big block", "1003", [](auto& c) { c.bigBlocks->push_back(std::nullopt); }, "bigBlock 项为 null"},
         {"big block hp 0", "1003", [](auto& c) { First(c.bigBlocks).hp = 0; }, "bigBlock id=1 hp 非法 = 0"},
         {"big block colour 0", "1003", [](auto& c) { First(c.bigBlocks).color = 0; }, "bigBlock id=1 color=0 非法(大块必须有颜色)"},
-        {"big block checked before caves", "1003", [](auto& c) { First(c.bigBlocks).hp = -2; c.caves->push_back(std::nullopt); },
-         "bigBlock id=1 hp 非法 = -2"},
+        {"big block checked before caves", "1003", [](auto& c) { First(c.bigBlocks).hp = -2; },
+         "bigBlock id=1 hp 非法 = -2", [](auto& c) { c.caves->push_back(std::nullopt); }},
         {"null cave", "1003", [](auto& c) { c.caves->push_back(std::nullopt); }, "cave 项为 null"},
         {"cave without items", "1003", [](auto& c) { First(c.caves).items.reset(); },
          "cave id=1 items 为 null/空(洞必须至少 1 个补给项)"},
@@ -147,8 +152,9 @@
          "颜色 3 守恒违反(ADR 0079 演进):普通像素+ΣbigHp+Σ洞内藏=20+0+0 盒子 antCount 总和=21"},
         {"all three sources", "1003", [](auto& c) { First(c.bigBlocks).hp = 5; },
          "颜色 5 守恒违反(ADR 0079 演进):普通像素+ΣbigHp+Σ洞内藏=19+5+2 盒子 antCount 总和=25"},
-        {"box colours before source colours", "1002", [](auto& c) { c.pixels->push_back(PixelEntry{2, 2, 7, false}); BoxAt(c, 0).antCount = 9; },
-         "颜色 3 守恒违反(ADR 0079 演进):普通像素+ΣbigHp+Σ洞内藏=20+0+0 盒子 antCount 总和=19"},
+        {"box colours before source colours", "1002", [](auto& c) { BoxAt(c, 0).antCount = 9; },
+         "颜色 3 守恒违反(ADR 0079 演进):普通像素+ΣbigHp+Σ洞内藏=20+0+0 盒子 antCount 总和=19",
+         [](auto& c) { c.pixels->push_back(PixelEntry{2, 2, 7, false}); }},
         {"a colour only the picture has", "1002", [](auto& c) { c.pixels->push_back(PixelEntry{2, 2, 7, true}); },
          "颜色 7 守恒违反(ADR 0079 演进):普通像素+ΣbigHp+Σ洞内藏=1+0+0 盒子 antCount 总和=0"},
         {"an empty box of a colour nothing has", "1001", [](auto& c) { c.boxes->push_back(ZeroBox(1, 7)); },
@@ -287,6 +293,32 @@
         {"wood without hammer", "1002", [](auto& c) { c.hammers->clear(); },
          "有木无锤:woodenBlocks 共 Σhp=1 但 hammers 空(板永不可碎,关不可胜),配置非法"},
 
+        // the order of the groups above: each row breaks one group and, as its later change, the next.
+        // The big block and cave rows drop the cells and leave hp and items alone, because those are
+        // read for the colour sums, long before the mechanic checks.
+        {"conservation checked before covers", "1002", [](auto& c) { BoxAt(c, 0).antCount = 9; },
+         "颜色 3 守恒违反(ADR 0079 演进):普通像素+ΣbigHp+Σ洞内藏=20+0+0 盒子 antCount 总和=19",
+         [](auto& c) { First(c.woodenBlocks).hp = 0; }},
+        {"covers checked before key clusters", "1002", [](auto& c) { First(c.woodenBlocks).hp = 0; },
+         "woodenBlock id=2 hp 非法 = 0", [](auto& c) { c.keys->push_back(std::nullopt); }},
+        {"key clusters checked before big block cells", "1003", [](auto& c) { c.keys.emplace(1, std::nullopt); },
+         "keys 项为 null", [](auto& c) { First(c.bigBlocks).cells.reset(); }},
+        {"big block cells checked before cave cells", "1003", [](auto& c) { First(c.bigBlocks).cells.reset(); },
+         "bigBlock id=1 cells 为 null/空(大块必须至少 1 格)", [](auto& c) { First(c.caves).cells.reset(); }},
+        {"cave cells checked before placeholders", "1003", [](auto& c) { First(c.caves).cells.reset(); },
+         "cave id=1 cells 为 null/空(洞体必须至少 1 格)", [](auto& c) { c.clamps->front().reset(); }},
+        {"placeholders checked before pipes", "1003", [](auto& c) { First(c.clamps).col = 3; },
+         "clamp.col=3 越界 [0,3)", [](auto& c) { First(c.pipes).col = 3; }},
+        {"pipes checked before ice against wood", "1002", [](auto& c) { c.pipes.emplace(1, PipeConfig{2, 1, 1}); },
+         "pipe.col=2 越界 [0,2)", [](auto& c) { First(c.woodenBlocks).coveredPixels->push_back(PixelRef{1, 1}); }},
+        {"ice against wood checked before hammers against wood", "1002",
+         [](auto& c) { First(c.woodenBlocks).coveredPixels->push_back(PixelRef{1, 1}); },
+         "冰/木同格重叠 (r=1,c=1)(woodenBlock id=2 与某冰块互踩,覆盖索引 last-write-wins 会静默丢块),配置非法",
+         [](auto& c) { c.hammers->clear(); }},
+        {"hammers against wood checked before connected pairs", "1002", [](auto& c) { c.hammers->clear(); },
+         "有木无锤:woodenBlocks 共 Σhp=1 但 hammers 空(板永不可碎,关不可胜),配置非法",
+         [](auto& c) { BoxAt(c, 0).ConnectCol = 1; BoxAt(c, 0).ConnectIdx = 0; }},
+
         // connected pairs
         {"connect index -1", "1003", [](auto& c) { BoxAt(c, 0).ConnectIdx = -1; },
          "跨列连接盒 col=0 列内pos=0 的 ConnectIdx=-1 越界(目标列 col=1 共 4 槽[盒+锁+锤+夹子]),配置非法"},
@@ -313,8 +345,9 @@
              BoxAt(c, 2).ConnectIdx = 0;
          },
          "同列连接对 col=0 列内pos=0↔2 不相邻(同列搭档必须相邻,差 1),配置非法"},
-        {"connect checked before swap", "1003", [](auto& c) { BoxAt(c, 3).ConnectIdx = 1; BoxAt(c, 4).swapTargetY = 9; },
-         "跨列连接盒 col=0 列内pos=0 指向搭档(目标列=1 槽位=0),但搭档未互指(搭档 ConnectCol=0 ConnectIdx=1),配置非法"},
+        {"connect checked before swap", "1003", [](auto& c) { BoxAt(c, 3).ConnectIdx = 1; },
+         "跨列连接盒 col=0 列内pos=0 指向搭档(目标列=1 槽位=0),但搭档未互指(搭档 ConnectCol=0 ConnectIdx=1),配置非法",
+         [](auto& c) { BoxAt(c, 4).swapTargetY = 9; }},
 
         // swap pairs
         {"negative swap target", "1003", [](auto& c) { BoxAt(c, 4).swapTargetX = -1; },
@@ -362,6 +395,19 @@
         const LevelValidationResult result = LevelValidator::Validate(cfg);
         EXPECT_FALSE(result.Ok) << c.name;
         EXPECT_EQ(result.Reason.value_or("<none>"), c.reason) << c.name;
+        if (c.later) {
+            // The later change must be a violation of its own with its own message. Otherwise the
+            // comparison of both changes below would pass without saying anything about order.
+            AntLevelConfig laterOnly = LevelFixtures::Sample(c.base);
+            c.later(laterOnly);
+            const LevelValidationResult alone = LevelValidator::Validate(laterOnly);
+            EXPECT_FALSE(alone.Ok) << c.name << ": the later change alone";
+            EXPECT_NE(alone.Reason.value_or("<none>"), c.reason) << c.name << ": the later change alone";
+            // With both in place, the earlier check must still be the one that reports.
+            c.later(cfg);
+            const LevelValidationResult both = LevelValidator::Validate(cfg);
+            EXPECT_EQ(both.Reason.value_or("<none>"), c.reason) << c.name << ": both changes";
+        }
     }
 }
 
